The add-sender flow test looks at the contacts database once, after OK has been tapped and the handset has been rebooted. It would therefore still pass if the contact were stored before OK is tapped, or only written while the handset shuts down. Please make the test show that the contact is already there once OK has closed the dialog, as well as after a reboot. Also cover the person who types both names and never taps OK: nothing is saved, before or after a reboot, and the same message can still be used to save the sender.

The existing test is one long body. It boots an image, switches the option on, receives a message from "+44 0123 456", reboots, opens the message, types "Ann" and "Lee", taps OK and lets 500 ms pass. The inner scope then ends, which destroys the second device, and a third one is booted on the same image. Only on that third device does the test call ppc::pim::contacts and compare the result with one record.

That single reading proves the contact exists at the very end, but not when it came into being. Two wrong behaviours would get through. One stores the record as soon as the names are typed, so OK means nothing. The other holds the record back and writes it only when the device goes down. In both cases the third device holds exactly one record with the right properties, and ASSERT_EQ on the size is satisfied.

A concrete input makes this clear. Take "Ann" and "Lee" and suppose the dialog saved on typing. Today the final list has size 1 with first "Ann", last "Lee", fileas "Lee, Ann" and mobile "+44", so the test passes. With a reading taken while the dialog is still open, the list would have size 1 where it must be empty, and the test fails at the right moment. With a late write, a reading after OK and before the reboot would have size 0 where 1 is required.

So I need two paths through the same steps that part just before OK. Copying the body would duplicate the message, the menu handling and the typing, and the two copies would drift apart. Passing a flag that says whether to tap OK is shorter, but it hides the important difference inside a helper. I prefer a fixture with named steps, so that each test reads as what the person does: fill in the dialog, tap OK or not, reboot, look at the contacts.

The split follows the boundaries that are already there. SetUp covers the first boot, the option and the received message. fill_in_dialog starts with a reboot, because the settings are read at start-up, and stops after run_until_idle, when the typed text has been handled. tap_ok keeps the existing tap, the 500 ms wait and the check that the dialog is no longer in the foreground. The message arrives only once per test, so filling in the dialog a second time works from the same message.

Lifetimes need care. The image must not be opened by a second device while the first still holds it, and the present code ensures this with device.reset() in one place and with the end of a scope in the other. A single reboot step that resets before it boots keeps that order for both. The fixture declares dir, then image, then device, so the device is destroyed before the temporary folder is removed, as now.

Fatal assertions also behave differently once they sit in a helper: an ASSERT returns from the helper, not from the test. If fill_in_dialog stopped halfway and the test went on, the abandoned case could find an empty database simply because the dialog never opened. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. I do the same for enable_add_sender in SetUp, where the present code carries on even when switching the option on has failed. A fatal failure in SetUp keeps the test body from running.

The abandoned case pins down three things. With both names typed, the dialog titled "Add sender to contact" is still in the foreground and the contacts list is empty, which shows that the emptiness is not the result of a dialog that closed early. After a reboot the list is still empty. Then the flow runs again to the end and must leave exactly one record, so a leftover from the first attempt would show up as a second one. The contacts lever returns every record in the database, so an empty list and a size of one are exact statements.

The comparison itself does not change: one record, with the same four properties in the same order. I only move it into a function that takes the device, so it can run before and after the reboot. Since both readings would then report the same line on failure, a SCOPED_TRACE marks the second one. The name of the existing test stays as it is, so any filter that selects it keeps working.

I considered a third case with the option off, expecting the menu item to be missing. I leave it out because it depends on what the resident program does at start-up without its settings, and that still has to be checked first. The two cases here rest on steps the flow already goes through and on the meaning of OK. The comment at the top of the file describes only the saved contact, so it also has to mention names that are typed and dropped.

@@ -1,6 +1,7 @@
 // Saving a text message's sender as a contact, end to end on a booted handset: the Inbox shows
 // the message, the resident program's hook adds its item to the message's menu, the dialog asks
-// for the names, and the contact is in the contacts database, also after a reboot.
+// for the names, and the contact is in the contacts database, also after a reboot. Names typed
+// into a dialog that never gets its OK are not saved.
 #include <gtest/gtest.h>
 
 #include "controls/MenuLevers.h"
@@ -46,17 +47,21 @@
   return window && window->text == title;
 }
 
-TEST(AddSenderFlow, TheSenderBecomesAContactThatOutlivesAReboot) {
-  ppc::test::TempDir dir;
-  const auto image = dir.path() / "device";
-  {
-    auto device = boot(image);
-    enable_add_sender(*device);
+class AddSenderFlow : public ::testing::Test {
+ protected:
+  // Leaves an image whose Inbox holds one message and whose settings have the option on.
+  void SetUp() override {
+    device = boot(image);
+    ASSERT_NO_FATAL_FAILURE(enable_add_sender(*device));
     std::string error;
     ASSERT_TRUE(ppc::pim::receive_sms(*device, u"+44 0123 456", u"Call me", error)) << error;
+  }
+
+  // Goes from a fresh boot to the dialog with both names typed and OK not yet tapped.
+  void fill_in_dialog() {
+    std::string error;
     // The settings are read at start-up: start again with the option on.
-    device.reset();
-    device = boot(image);
+    reboot();
     device->run_for(10'000);
     ASSERT_TRUE(ppc::pim::open_inbox_message(*device, 0, error)) << error;
     device->run_for(2'000);  // the watch tick finds the message window and hooks it
@@ -76,17 +81,55 @@
     ASSERT_TRUE(ppc::controls::tap_control(*device, 1035, error)) << error;
     device->windows().type_text(u"Lee");
     device->run_until_idle();
+  }
+
+  // Taps the dialog's OK, which closes it.
+  void tap_ok() {
     const auto ok = ppc::shell::layout::ok_button(240);
     device->windows().tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
     device->run_for(500);
     EXPECT_FALSE(foreground_is(*device, u"Add sender to contact"));
   }
-  auto device = boot(image);
-  const auto contacts = ppc::pim::contacts(*device);
+
+  // The old device lets go of the image before the new one opens it.
+  void reboot() {
+    device.reset();
+    device = boot(image);
+  }
+
+  ppc::test::TempDir dir;
+  const std::filesystem::path image = dir.path() / "device";
+  std::unique_ptr<ppc::kernel::Device> device;
+};
+
+// The contacts database holds one record: the sender under the names fill_in_dialog() types.
+void expect_only_ann_lee(ppc::kernel::Device& device) {
+  const auto contacts = ppc::pim::contacts(device);
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_EQ(contacts[0].properties,
             (std::vector<std::pair<std::string, std::u16string>>{
                 {"first", u"Ann"}, {"last", u"Lee"}, {"fileas", u"Lee, Ann"}, {"mobile", u"+44"}}));
 }
 
+TEST_F(AddSenderFlow, TheSenderBecomesAContactThatOutlivesAReboot) {
+  ASSERT_NO_FATAL_FAILURE(fill_in_dialog());
+  tap_ok();
+  expect_only_ann_lee(*device);
+  reboot();
+  SCOPED_TRACE("after the reboot");
+  expect_only_ann_lee(*device);
+}
+
+TEST_F(AddSenderFlow, NamesTypedWithoutOkAreNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(fill_in_dialog());
+  EXPECT_TRUE(foreground_is(*device, u"Add sender to contact"));
+  EXPECT_TRUE(ppc::pim::contacts(*device).empty());
+  reboot();
+  EXPECT_TRUE(ppc::pim::contacts(*device).empty());
+  // The message is still there to start over from, and only the names that got their OK are saved.
+  ASSERT_NO_FATAL_FAILURE(fill_in_dialog());
+  tap_ok();
+  expect_only_ann_lee(*device);
+}
+
 }  // namespace
